The February autosave case shows that a doctor hired in January has one wage row dated day 31. It looks neither at the doctor's own record in the autosave nor at the books before the month closes. A program run that lost him or changed his wage in the save, or that booked his wage early, would be hard to place from that case alone. Please also cover January's day-28 autosave of a run from the bench's save: he belongs to player 0 at the wage he was hired for, and no wage is booked yet. February's checks must stay as strict.

The February case starts a bench level with one doctor applying, hires him, reads his wage from his thing record and saves to slot 3. It then runs the program from that save for 2950 frames and opens the .h8 autosave. From there it looks only at the ControlBlock: the month, the day, and the statement rows whose category is MONEY_WAGES. It asks for one such row of minus the wage, dated day 31 of month 0.

That pins the outcome of the payment well, but it says nothing about the person who is paid. The doctor's thing record is in the same autosave, and saved_thing can already read it by index, yet this case never opens it. A save that wrote him with another owner or another wage would pass as long as the statement line came out right.

It also shows the books only after the month has closed. If a wage were booked early, I would learn of it from a February statement with an extra or wrongly dated row, and only if that row were still there. January's autosave is dated day 28, before the day 31 on which the wage is booked, so it is the natural place to check that the hire alone costs no wage.

So I want a second case with the same level and the same hire, stopped in January. It expects month 0 and day 28, then reads the thing at the doctor's index. That record must be THING_STAFF with sub_kind STAFF_DOCTOR, owner 0 and the wage noted before the save. Finally, the statement must have no wage rows.

The index is safe to reuse. Things are saved byte for byte and refer to each other by index, so a person keeps his record through a save and a load. The wage should be just as stable. The February case already requires the January payment to be exactly the wage noted at hiring, so he must be on the payroll at that wage when the month closes, three days after this autosave. I am inferring from this that his record on day 28 holds the same figure, and nothing in the run answers a pay claim that could raise it.

The frame count needs some care. A level opens on day 1, so day 28 of February is 58 day changes away, and the present case reaches it within 2950 frames. That puts a day at no more than about 51 frames, so the 27 day changes to January 28 take at most about 1373. A run of 1400 frames is therefore enough. It is also far too short to reach the February autosave, which would otherwise replace the one I want. The month check guards one side and the file size check the other: a run long enough to reach the February autosave fails on the month with a clear value, and one too short to reach day 28 has written no autosave and fails on the size.

Both cases need the same middle part: save slot 3, copy the program folder, run with -S and -G3, check the exit code and read a file of SAVED_GAME_SIZE bytes. I would rather not copy that, so StaffProgram stops being an alias of SimBench and becomes a small struct derived from it, with that part as a member. The bench's own header recommends this form for tests, and the TEST_F lines do not have to change. A free function taking the bench would work too, but it would have to reach back into the bench for save, program_folder and the rest.

The member has to be void, because the ASSERT macros return from the function they stand in. It therefore fills an autosave passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed run would only leave the helper, and the test would go on to copy a Thing or a ControlBlock out of an empty vector.

The other shared part is the filter on the statement. I move it into a function that returns the wage rows in statement order. January asks that the result be empty, and February asks for exactly one element before looking at it. The size check has to be an ASSERT there, because rows[0] does not exist when the list is empty.

Take a wage of 80 as an example. Under the present code, a February statement with the row -80, day 31, month 0 gives a count of 1 and passes, and it does the same with the new lines. With a second wage row, the present loop counts 2 and fails at the end, while the new code fails at the size check. Now suppose the autosave held the doctor at 90 while the row still said -80: today's case passes, because only the row is compared. The January case compares the record with 80 and fails if it finds 90 there.

No February check is loosened by this: exit code, file size, date, row count, amount, day and month are all still required. The comment at the top of the file should also mention the hired staff, since the autosaves are now read for them too. The price is one more headless run, which is about half as long as February's.

@@ -1,5 +1,6 @@
 // Staff seen from outside: the autosaves a headless run of the program
-// writes hold the hire list of the sample level and the month end's wages.
+// writes hold the hire list of the sample level, a doctor the player hired
+// and the month end's wages.
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-using StaffProgram = SimBench;
+struct StaffProgram : SimBench {
+    // Saves the bench's game in slot 3, runs the program from that save for
+    // `frames` frames and reads the last autosave it wrote.
+    void run_from_bench_save(int frames, std::vector<uint8_t>& autosave)
+    {
+        ASSERT_TRUE(save(3));
+        const std::filesystem::path folder = program_folder();
+        const ProgramRun r = run_program(folder, {"-S", "-G3"}, frames);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        autosave = program_file(folder, std::string("save/") + PLAYER_NAME + ".h8");
+        ASSERT_EQ(autosave.size(), SAVED_GAME_SIZE);
+    }
+};
 
 Thing saved_thing(const std::vector<uint8_t>& autosave, int index)
 {
@@ -26,6 +39,16 @@
     ControlBlock c;
     std::memcpy(&c, autosave.data() + SimBench::in_region(ROW_CONTROL, 0), sizeof c);
     return c;
+}
+
+// The wage rows of the bank statement, in the statement's order.
+std::vector<BankStatementRow> wage_rows(const ControlBlock& c)
+{
+    std::vector<BankStatementRow> rows;
+    for (int i = 0; i < c.statement_rows; ++i)
+        if (c.statement[i].category == MONEY_WAGES)
+            rows.push_back(c.statement[i]);
+    return rows;
 }
 
 // Level 1 of the sample data: its staff row for month 0 asks for 6 nurses,
@@ -68,6 +91,29 @@
     EXPECT_EQ(staff_elsewhere, 0);
 }
 
+// Before the month end a hired doctor is on the payroll but not yet paid:
+// January's day-28 autosave of a run from that save holds him in player 0's
+// hospital at the wage he was hired for, and no wage row.
+TEST_F(StaffProgram, TheProgramsJanuaryAutosaveHoldsAHiredDoctorWithNoWageBooked)
+{
+    start(BenchLevel::staffed(0, 1, 0, 0));
+    const uint16_t doctor = hire(0, STAFF_DOCTOR, start_cell(0));
+    ASSERT_NE(doctor, 0);
+    const int32_t wage = thing_record(doctor)->staff.wage;
+    ASSERT_GT(wage, 0);
+    std::vector<uint8_t> autosave;
+    ASSERT_NO_FATAL_FAILURE(run_from_bench_save(1400, autosave));
+    const ControlBlock c = saved_control(autosave);
+    EXPECT_EQ(+c.month, 0);
+    EXPECT_EQ(+c.day, 28);
+    const Thing t = saved_thing(autosave, doctor);
+    EXPECT_EQ(+t.kind, THING_STAFF);
+    EXPECT_EQ(+t.sub_kind, STAFF_DOCTOR);
+    EXPECT_EQ(+t.owner, 0);
+    EXPECT_EQ(+t.staff.wage, wage);
+    EXPECT_TRUE(wage_rows(c).empty());
+}
+
 // A doctor hired in January is paid at January's month end: February's
 // day-28 autosave of a run from that save holds one wage row of his wage,
 // dated day 31 of month 0.
@@ -78,25 +124,16 @@
     ASSERT_NE(doctor, 0);
     const int32_t wage = thing_record(doctor)->staff.wage;
     ASSERT_GT(wage, 0);
-    ASSERT_TRUE(save(3));
-    const std::filesystem::path folder = program_folder();
-    const ProgramRun r = run_program(folder, {"-S", "-G3"}, 2950);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::vector<uint8_t> autosave = program_file(folder, std::string("save/") + PLAYER_NAME + ".h8");
-    ASSERT_EQ(autosave.size(), SAVED_GAME_SIZE);
+    std::vector<uint8_t> autosave;
+    ASSERT_NO_FATAL_FAILURE(run_from_bench_save(2950, autosave));
     const ControlBlock c = saved_control(autosave);
     EXPECT_EQ(+c.month, 1);
     EXPECT_EQ(+c.day, 28);
-    int rows = 0;
-    for (int i = 0; i < c.statement_rows; ++i) {
-        if (c.statement[i].category != MONEY_WAGES)
-            continue;
-        ++rows;
-        EXPECT_EQ(+c.statement[i].amount, -wage);
-        EXPECT_EQ(+c.statement[i].day, 31);
-        EXPECT_EQ(+c.statement[i].month, 0);
-    }
-    EXPECT_EQ(rows, 1);
+    const std::vector<BankStatementRow> rows = wage_rows(c);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(+rows[0].amount, -wage);
+    EXPECT_EQ(+rows[0].day, 31);
+    EXPECT_EQ(+rows[0].month, 0);
 }
 
 } // namespace
